Corner welding misses pairs that lie well inside `weldTolerance`. Two corners a tiny fraction of the tolerance apart become separate vertices whenever rounding puts them in different grid cells, although the option promises one vertex for corners closer than the tolerance in each coordinate. A surface can then fall apart along such an edge, and a drawn line's end can miss its corner.

A corner or line end closer than the tolerance to an existing vertex should resolve to that vertex, or to the earliest if several qualify, and give the same answer later. Fewer vertices, and more collapsed triangles left out, are expected.

`Welder` decides whether two points are one vertex purely by their `GridKey`. `KeyOf` multiplies each coordinate by `scale_` and rounds it with `std::nearbyint`, `Add` makes a new vertex when the slot for that key is empty, and `Find` returns whatever that one slot holds. The distance between two points is never measured. Points in the same cell weld and points in different cells do not, however close they are.

The cells are one tolerance wide, so this rule is right for points in the same cell and wrong at the borders. With the default tolerance of 1e-3, take corners at x = 0.00049 and x = 0.00051, equal in y and z. In cells they lie at about 0.49 and 0.51, which round to 0 and 1, so `Add` makes two vertices for points only 0.02 of a tolerance apart. `SmoothMeshOptions` documents that corners closer than the tolerance in each coordinate are one vertex, so this breaks the stated contract. `Find` fails in the same way for a drawn line whose end falls just across a border from its corner: it returns -1.

A wider cell would not cure this, because any grid has borders and a pair of points can always straddle one. A finer grid would make it worse. The search has to look into the adjoining cells and compare real distances. If I keep cells one tolerance wide, two points less than one cell apart have keys that differ by at most one in each coordinate, so the 27 cells around and including the point's own cover every candidate.

I want the distance test in cell units, on the same products that `KeyOf` rounds. Two values that round to the same integer differ by at most 1 in those units, while a test against the tolerance in model units could disagree with the rounding by a last bit. Neighbours must be strictly less than 1 apart, which matches the documented "closer than". A vertex in the point's own cell still counts without a test, as it does today. That also means a new vertex is only made when its own cell is empty, so each cell keeps at most one vertex and `slots_` and `keys_` need no new layout.

Once neighbours count, several vertices can be near the same point, and the choice among them matters. Taking the own cell first looks natural but is unstable. Suppose a vertex 0 stands at x = 0.0004 and a corner at x = 0.0012 arrives: it is 0.8 of a cell away and welds to vertex 0. A corner at x = 0.00145 is 1.05 cells from vertex 0, so it becomes vertex 1, in the same cell as 0.0012. A drawn line ending at 0.0012 would then resolve to vertex 1, although the face corner at that point went to vertex 0.

Choosing the earliest vertex avoids this. Every later vertex has a higher index, so the lowest index near a point cannot change after the first answer. In the example `Find` sees vertex 1 in the own cell, then meets vertex 0 in a neighbouring cell, also near enough and lower, and returns 0. The nearest vertex would be no safer than the own cell, since a nearer one can always be added later.

The cost needs some care, because the class comment stresses that large parts have hundreds of thousands of corners. Most corners of a soup probably repeat bit for bit in neighbouring triangles, so I take a shortcut: if the vertex in the own cell equals the point exactly, `Find` returns it after one probe. That is consistent with the earliest rule, because a vertex at that very point was only made when no earlier one was near. The wider search then runs for new vertices and for corners that differ slightly.

`Add` can be built on `Find`: use the vertex found, or else make one in the empty own cell. That keeps one rule for face corners and line ends, and the signatures stay as they are.

Some results do change. Vertex counts drop where pairs straddled a border, and a small triangle whose corners now weld together is left out, as `SmoothMesh` already documents. Welding is still not transitive: in the example above, 0.0012 and 0.00145 share a cell and weld today, but afterwards 0.0012 goes to vertex 0 and 0.00145 stands alone. I accept that, because merging whole chains could pull together points many tolerances apart.

A test should build two triangles with a common edge whose corners sit at 0.00049 in one and 0.00051 in the other, and expect four vertices. A second should repeat this across a negative border, and a third should keep corners two tolerances apart separate. The 0.0004, 0.0012, 0.00145 sequence, with a hard line ending at 0.0012, would pin down the earliest rule.

@@ -30,7 +30,13 @@
     return (uint64_t)(uint32_t)a << 32 | (uint32_t)b;
 }
 
-// Finds or makes the vertex of points within the tolerance of each other. An open-addressing
+// Finds or makes the vertex of points within the tolerance of each other. The cells of the grid
+// are one tolerance wide, and two points close together can fall on either side of a border, so a
+// search looks into the cells around a point as well as its own. Where several vertices are near
+// enough the earliest is taken: a vertex made later cannot then change the answer for a point
+// that was welded before it.
+//
+// The vertices are found by their cells in an open-addressing
 // table sized for every corner at once: the corners of a large part run to hundreds of thousands,
 // and a node per entry would cost more than the rest of the smoothing.
 class Welder {
@@ -43,22 +49,46 @@
         keys_.reserve(corners);
     }
     int Add(const MeshPoint& p) {
+        int found = Find(p);
+        if (found >= 0) return found;
+        // The point's own cell is empty, for a vertex in it would have been found.
         GridKey key = KeyOf(p);
-        size_t slot = Probe(key);
-        if (slots_[slot] < 0) {
-            slots_[slot] = (int)vertices_->size();
-            vertices_->push_back(p);
-            keys_.push_back(key);
-        }
-        return slots_[slot];
-    }
-    // The vertex at p, or -1 when no corner lies there.
-    int Find(const MeshPoint& p) const { return slots_[Probe(KeyOf(p))]; }
+        int made = (int)vertices_->size();
+        slots_[Probe(key)] = made;
+        vertices_->push_back(p);
+        keys_.push_back(key);
+        return made;
+    }
+    // The earliest vertex within the tolerance of p, or -1 when there is none.
+    int Find(const MeshPoint& p) const {
+        GridKey own = KeyOf(p);
+        int best = slots_[Probe(own)];
+        // A vertex at this very point was made because no earlier one was near enough.
+        if (best >= 0 && (*vertices_)[(size_t)best] == p) return best;
+        for (int dx = -1; dx <= 1; dx++) {
+            for (int dy = -1; dy <= 1; dy++) {
+                for (int dz = -1; dz <= 1; dz++) {
+                    int v = slots_[Probe({own.x + dx, own.y + dy, own.z + dz})];
+                    if (v < 0 || (best >= 0 && v >= best)) continue;
+                    if (IsNear(p, (*vertices_)[(size_t)v])) best = v;
+                }
+            }
+        }
+        return best;
+    }
 
 private:
     GridKey KeyOf(const MeshPoint& p) const {
         return {(int64_t)std::nearbyint(p[0] * scale_), (int64_t)std::nearbyint(p[1] * scale_),
                 (int64_t)std::nearbyint(p[2] * scale_)};
+    }
+    // True when p and q are closer than the tolerance in each coordinate. Measured in cells, as
+    // KeyOf rounds them: points less than a cell apart lie in the same cell or in adjoining ones.
+    bool IsNear(const MeshPoint& p, const MeshPoint& q) const {
+        for (size_t k = 0; k < 3; k++) {
+            if (!(std::abs(p[k] * scale_ - q[k] * scale_) < 1)) return false;
+        }
+        return true;
     }
     // The slot holding key, or the empty one where it would go.
     size_t Probe(const GridKey& key) const {
@@ -71,7 +101,7 @@
     double scale_;
     std::vector<MeshPoint>* vertices_;
     std::vector<int> slots_;     // vertex per slot, -1 when empty; never more than half full
-    std::vector<GridKey> keys_;  // grid key per vertex
+    std::vector<GridKey> keys_;  // grid key per vertex, no two alike
 };
 
 // Corners joined into smooth groups, each corner with its turn relative to its group's first: a
